The contact-sheet tool releases its surfaces and fonts by hand, with a separate call for each one. The exits taken when a shot cannot be read, or when the sheet or a font cannot be made, skip those calls, so whatever was already loaded is left unreleased. The successful path also has to carry the save result past the clean-up before it can test it. Please simplify this so that every surface and font is released on each way out, without release calls repeated through the drawing code. The sheet, the messages and the return codes must stay the same.

The drawing code works with raw SDL_Surface and TTF_Font pointers and releases each one with its own call. write() frees words after the blit, the cell loop frees pictures[i] after its label is drawn, and the end of run() closes font and big and then frees sheet. That is five separate release calls, and each is correct only as long as control actually reaches it.

Two early exits never reach them. When IMG_Load returns null, run() prints its message and returns 1 while pictures still holds the surfaces loaded before it. When sheet, font or big is null, run() returns 1 without releasing the other two or any of the pictures. The second case also breaks a rule the code states itself, that the fonts must be closed before main() calls TTF_Quit(): if only one of the two fonts opens, the open one is never closed. The practical cost is probably small, because the program is about to end, but the clean-up rule is then true for only some of the paths.

The cause is that ownership exists only in comments. I could repeat the release calls before each early return, but that multiplies the duplication, and the next exit someone adds would need its own copy. A shared clean-up section at the end of run() would still depend on every exit going through it. Giving each pointer an owner whose destructor releases it covers all the returns at once, and std::unique_ptr already does this. I need one small deleter type with an overload for SDL_Surface and another for TTF_Font, plus two aliases, SurfacePtr and FontPtr.

write() keeps its signature with raw pointers, because it only borrows the sheet and the font. Its callers pass get(), and inside it only words becomes an owner. The null check on words stays, so text that cannot be rendered is still left out without failing the sheet. In the loading loop the picture has to be moved into the vector, since a unique_ptr cannot be copied. That brings in the utility header alongside memory.

Take three shots of which the second cannot be read. Today the first surface is in pictures, the second load gives null, the message names the second shot, and run() returns 1 with the first surface still allocated. With owning pointers the message and the 1 are the same, but destroying pictures frees the first surface on the way out. The third shot is not loaded in either version.

Now take readable shots and a font path that does not exist. Both TTF_OpenFont calls give null while sheet is normally valid, so today the sheet and all the pictures stay allocated when run() returns 1. Afterwards they are freed. unique_ptr does not call its deleter for a null pointer, so the two missing fonts cause no call to TTF_CloseFont.

The lifetimes on the successful path change slightly. Each picture is currently freed as soon as its cell is finished, whereas it will now live until run() returns, so the pictures are still in memory while the PNG is saved. All of them are already loaded together before the sheet is created, so I accept that rather than keep a manual reset in the loop. The fonts are still closed before TTF_Quit(), because they are locals of run() and are destroyed when it returns. I move that remark next to their declarations, where the ordering now comes from. The saved variable existed only to carry the result past the clean-up, so the save call can go straight into the condition, and IMG_GetError() is then read right after the call that failed.

A check should pin down both failing cases above as well as an ordinary sheet. The messages and return codes should match the present ones, and the written picture should have the same pixels, since the coordinates, colours and drawing order do not change. Running the failing cases under a leak checker would show the actual gain, although SDL and the font libraries may keep allocations of their own that have to be told apart from ours.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,27 +21,34 @@
 // returns.
 constexpr int kColumns = 5, kThumbWidth = 360, kGap = 12, kLabel = 22, kTitle = 40;
 
+// Surfaces and fonts are held by owners that release them on every way out of a function.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+
 // Draws `text` in white with its top-left corner at (x, y).
 void write(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
-    // The rendered text is a new surface owned here and freed after the blit. A null result leaves
-    // the text out without failing the sheet.
-    SDL_Surface* words = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // The rendered text is a new surface owned here. A null result leaves the text out without
+    // failing the sheet.
+    SurfacePtr words(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!words) return;
     SDL_Rect at{x, y, words->w, words->h};
-    SDL_BlitSurface(words, nullptr, sheet, &at);
-    SDL_FreeSurface(words);
+    SDL_BlitSurface(words.get(), nullptr, sheet, &at);
 }
 
 int run(const std::string& out, const std::string& title, const std::string& fontFile,
         const std::vector<std::string>& shots) {
-    std::vector<SDL_Surface*> pictures;
+    std::vector<SurfacePtr> pictures;
     for (const auto& shot : shots) {
-        SDL_Surface* picture = IMG_Load(shot.c_str());
+        SurfacePtr picture(IMG_Load(shot.c_str()));
         if (!picture) {
             std::cerr << "contact-sheet: cannot read " << shot << ": " << IMG_GetError() << "\n";
             return 1;
         }
-        pictures.push_back(picture);
+        pictures.push_back(std::move(picture));
     }
     // The first shot sets the height for all cells: 1280x720 gives 360 * 720 / 1280 = 202, rounded
     // down. Multiplying before dividing matters, as 720 / 1280 alone would be 0 in integers.
@@ -50,34 +59,30 @@
     // Each row holds a picture, its label and a gap. Two rows of 202-high pictures come to 40 + 2
     // * 236 + 12 = 524.
     const int height = kTitle + rows * (thumbHeight + kLabel + kGap) + kGap;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 15);
-    TTF_Font* big = TTF_OpenFont(fontFile.c_str(), 24);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // The fonts must be closed before main() calls TTF_Quit(); as locals they close when run()
+    // returns.
+    FontPtr font(TTF_OpenFont(fontFile.c_str(), 15));
+    FontPtr big(TTF_OpenFont(fontFile.c_str(), 24));
     if (!sheet || !font || !big) {
         std::cerr << "contact-sheet: cannot make the sheet or open " << fontFile << "\n";
         return 1;
     }
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 48));
-    write(sheet, big, title, kGap, 6);
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 48));
+    write(sheet.get(), big.get(), title, kGap, 6);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Cells fill left to right, then down. With 202-high pictures, shot 6 lands in column 1,
         // row 1, at x = 12 + 372 = 384 and y = 40 + 236 = 276.
         const int x = kGap + int(i % kColumns) * (kThumbWidth + kGap);
         const int y = kTitle + int(i / kColumns) * (thumbHeight + kLabel + kGap);
         SDL_Rect to{x, y, kThumbWidth, thumbHeight};
-        SDL_BlitScaled(pictures[i], nullptr, sheet, &to);
+        SDL_BlitScaled(pictures[i].get(), nullptr, sheet.get(), &to);
         // pictures[i] and shots[i] belong together because a failed load returns early instead of
         // skipping an entry.
-        write(sheet, font, std::filesystem::path(shots[i]).stem().string(), x, y + thumbHeight + 2);
-        SDL_FreeSurface(pictures[i]);
+        write(sheet.get(), font.get(), std::filesystem::path(shots[i]).stem().string(), x,
+              y + thumbHeight + 2);
     }
-    // The result is kept so the fonts and sheet are released whether or not the save worked; the
-    // fonts must be closed before main() calls TTF_Quit().
-    const int saved = IMG_SavePNG(sheet, out.c_str());
-    TTF_CloseFont(font);
-    TTF_CloseFont(big);
-    SDL_FreeSurface(sheet);
-    if (saved != 0) {
+    if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
         std::cerr << "contact-sheet: cannot write " << out << ": " << IMG_GetError() << "\n";
         return 1;
     }
